The searches in this file give right answers only on ascending data, but nothing tells a developer when that is not so. An id vector that has lost its order, or an array searched with a comparator it was not sorted by, quietly yields "not found" or a wrong insertion point. Please add a build option, VAULDER_CHECK_SORTED_ARRAYS, under which `sorted_array_search` and the id set functions verify the order before searching, and stop with a message on stderr saying where it breaks. Duplicate ids should count as broken too. Builds without the option must behave as they do today.

The comment at the top of the file states the weakness itself: the id lookup gives right answers only while the vector is ascending. That is a precondition, and no code looks at it. `sorted_array_search` hands a comparing lambda straight to `sorted_search`, and `FindSortedId` passes `ids.data()` to `sorted_array_search` with `CompareInt64`. If the data is out of order, a binary search does not fail. It returns a plausible answer, which the caller then trusts.

Take the ids {1, 9, 4, 12} and a search for 4. The first element is below 4 and the last is above it, so the search goes to the middle. There it meets 9, discards everything after it, and ends between 1 and 9. `FindSortedId` returns false and sets `*index` to 1, although 4 is at index 2. A caller that inserts at that index then stores 4 a second time. With the option defined, the same call prints "sorted id set: 4 at index 2 follows 9" and aborts before any search takes place.

Such a state is plausible in this program. The folder tree and the host tree view pass the result of `MutableObjIDs()` to the insert and remove functions, so the vector is reachable by mutable reference, and other code could probably append to it without going through the sorted functions. The resulting wrong answer would then appear in a later lookup, far from the code that broke the order. A check at the lookup does not name the culprit, but it does bring the failure much closer to it.

For the untyped search I cannot compare two neighbouring elements with each other. `SortedArrayCompare` is declared as comparing an element with a key, and the key may have a different type from the element. What I can check is the property that the search actually relies on: going through the array, the sign of the comparison with the key must never fall. It may go from -1 to 0 to 1, but not back. `CheckSearchOrder` makes that pass and reduces each result with `Sign`, because a comparator supplied by a caller is free to return values other than -1, 0 and 1.

This also catches an array that is sorted, but by another rule. The strings "B", "a" are in byte order. Searching them for "a" with `CompareStringsNoCase` gives 1 for the first element, so today the search stops there and returns -1 with insertion point 0, although "a" is present. The signs are 1 and then 0, so under the option the message says that the element at index 1 sorts before the one at index 0. The check is relative to the key, however. A disorder that lies wholly on one side of the key passes, and in that case the answer is still consistent with every element.

Id sets need a stricter rule, because the header promises that they are ascending and free of duplicates. The untyped search has to accept equal neighbours, since it is documented to return the first of several equal elements. In {5, 5, 8} a search for 5 gives index 0, and a caller that erases there still has a 5 in the set. `CheckIdsAscending` therefore requires each id to be greater than the one before it, and it prints both values. I call it in `FindSortedId`, because inserting and removing go through that lookup and are covered with it. The ids are then walked again inside `sorted_array_search`, which is redundant but harmless in a checking build.

I considered a plain `assert`, which would be active in every build without NDEBUG. The checks are linear while the search is logarithmic, so that would slow down ordinary debug builds that never asked for it, and the output would show only an expression rather than the position and the values. Repairing the order silently is no better: `FindSortedId` takes a const vector, and sorting inside the insert would hide the code that broke the order. Aborting is right for an opt-in diagnostic, because every later answer from the same data is suspect.

The macro only sets the constant `kCheckOrder`, and the helpers are compiled in either way. This way they cannot stop compiling unnoticed in builds that leave the option off. There the constant is false, neither helper runs, and `sorted_search` receives the same count, comparison and output pointer as before. An empty array passes both checks, because neither loop finds anything to compare. Code that calls `sorted_search` directly, such as `find_sorted_by_name` in the header, is not verified, and the comment at the top says so.

A test for this needs a build with the macro defined. It should pin that {1, 9, 4, 12} and {5, 5, 8} abort in `FindSortedId`, that an ascending set and an empty one do not, and that an untyped array with repeated equal elements is still accepted and gives the first index. The existing tests cover the build without the option, where results must not move.

@@ -3,10 +3,17 @@
  * comparators around it. A search turns each index into a byte address and lets the comparator
  * read the element there. Inserting and removing ids share one lookup, which gives right answers
  * only while the vector is ascending.
+ *
+ * Building with VAULDER_CHECK_SORTED_ARRAYS defined makes sorted_array_search and the id set
+ * functions verify the order first, in linear time, and abort with a message on stderr where it is
+ * broken. Code that calls sorted_search directly is not verified.
  */
 #include "engine/base/sorted_array.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vaulder {
 
@@ -17,6 +24,40 @@
 template <typename T>
 int Sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef VAULDER_CHECK_SORTED_ARRAYS
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Elements can only be compared with the key, not with each other, so this checks what the search
+// relies on: along the array the sign goes from -1 over 0 to 1 and never back.
+template <typename CompareAt>
+void CheckSearchOrder(int count, CompareAt compare_at) {
+  int previous = -1;
+  for (int i = 0; i < count; ++i) {
+    const int sign = Sign(compare_at(i), 0);
+    if (sign < previous) {
+      std::fprintf(stderr,
+                   "sorted_array_search: element at index %d sorts before the one at index %d\n", i,
+                   i - 1);
+      std::abort();
+    }
+    previous = sign;
+  }
+}
+
+// Stricter than the search needs: an id set holds no duplicates, so equal neighbours fail too.
+void CheckIdsAscending(const std::vector<int64_t>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i - 1] < ids[i]) continue;
+    std::fprintf(stderr, "sorted id set: %" PRId64 " at index %zu follows %" PRId64 "\n", ids[i], i,
+                 ids[i - 1]);
+    std::abort();
+  }
 }
 
 // Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through unchanged;
@@ -30,9 +71,11 @@
 int sorted_array_search(int count, const void* key, size_t element_size, const void* array,
                         SortedArrayCompare compare, int* insertion_point) {
   const auto* base = static_cast<const unsigned char*>(array);
-  return sorted_search(
-      count, [&](int i) { return compare(base + static_cast<size_t>(i) * element_size, key); },
-      insertion_point);
+  const auto compare_at = [&](int i) {
+    return compare(base + static_cast<size_t>(i) * element_size, key);
+  };
+  if (kCheckOrder) CheckSearchOrder(count, compare_at);
+  return sorted_search(count, compare_at, insertion_point);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -68,6 +111,7 @@
 // *index is written in both cases, so callers can erase or insert there: in {1, 5}, id 5 gives
 // true and 1, id 3 gives false and 1.
 bool FindSortedId(const std::vector<int64_t>& ids, int64_t id, int* index) {
+  if (kCheckOrder) CheckIdsAscending(ids);
   int insertion_point = -1;
   const int found = sorted_array_search(static_cast<int>(ids.size()), &id, sizeof(int64_t),
                                         ids.data(), &CompareInt64, &insertion_point);
